The pack tests open packs with Pack::fromArchive and leave Pack::fromFolder untested here, although the app's own resources load that way. A folder reads its manifest at once but its entries on first use, so a mistake there can go unnoticed. The example pack, opened from a folder, should pass the same round-trip checks as the archive. A missing clip file should leave the folder open and an intact sprite usable, while the clip and the template naming it are refused and loadAll() reports the clip. A missing or unparsable manifest should fail the load, with a reason naming the pack.

The opening comment says that the tests run packs built in memory through Pack::fromArchive, and the round-trip test does exactly that: it zips examplePackFiles(), loads the bytes under the name "demo" and inspects the resulting Pack. Pack also has fromFolder, which serves the app's resources. Its contract differs in one important way: the manifest is read when the folder is opened, while each entry waits for its first use.

That difference is where a regression could hide. An archive is loaded whole, so by the time the round-trip test asks for a sprite, the sprite already exists. With a folder, the lookup itself has to trigger the load, and a second lookup has to return the same object instead of a fresh one. The round-trip assertions compare shared pointers, so they are the right assertions for this, but at present they run on an archive pack only.

Copying those assertions into a second test would be the quickest way, but the two copies would drift apart as soon as the example pack gains an asset. The body depends on very little: after the load it needs only a Pack&. I therefore turn it into expectWholeExamplePack(Pack& pack) and let two short tests call it, one for each way of opening. The archive test keeps its name, its load assertion and its checks. The ASSERT_TRUE on the wheel sprite still works there, because the function returns void.

A loop over both ways inside one test would also share the checks. I prefer separate tests, because the name of the failing test then says directly whether the archive or the folder is at fault. It also means that a failed ASSERT on the archive does not keep the folder from being tried.

The folder needs real files on disk, so I write a small PackFolder class. It takes the same list of names and bytes that archiveOf takes, creates the parent directory of each file and writes the bytes in binary mode. Binary mode matters because the list contains pictures and sounds, and a text-mode stream on Windows would alter their newline bytes. The destructor deletes the directory through the std::error_code overload of remove_all, so that a failed cleanup does not throw out of a destructor.

The directory is named after the running test, below ::testing::TempDir(). Test programs are often started once per test and in parallel, and a fixed name would let two such processes overwrite each other's files. The constructor also clears whatever an interrupted run may have left, since a stale pack.json would make the case without a manifest meaningless. The price is that a test can have only one PackFolder alive at a time. The loop over bad manifests respects that, because its folder is local to the loop body.

To break a folder pack I need the changed list of files before it is zipped. At present editedPack parses the manifest, applies the change and ends with archiveOf(files), so a caller can get only zip bytes from it. I split it: editedFiles does the manifest work and returns the list, and editedPack becomes archiveOf(editedFiles(edit)). Callers of editedPack pass the same argument and get the same archive as before. The comment in withFile about the manifest's position should then name editedFiles, since that is the function that reads files[0].

The most telling input is a manifest whose "honk" clip points to clips/gone.wav, a file that does not exist. Under the present helper that change ends up as an archive, which is checked whole, so the load fails and no Pack is left to query. Written as a folder, the same change gives a pack that opens. Then has() still answers true for the clip, because the manifest names it, and sprite("wheel") returns a sprite, because its own file is intact. By contrast, clip("honk") returns none.

The template "Cart" belongs in the same test. Its AssetHolder names that clip, and a template whose asset reference cannot be resolved must not load, so findTemplate("Cart") has to return none as well. After that, loadAll() must return a text containing "honk". I check for the clip's name only and not for the whole sentence, because the exact wording for a folder probably matches the archive's, but I have no need to fix it here.

The second example concerns the manifest itself. With pack.json replaced by the text {"format": 1, the JSON ends in the middle of an object, so fromFolder has to fail immediately instead of returning a pack that disappoints later. The same holds for a folder that contains only a.txt. In both cases I expect no pack and a reason that contains "demo", which follows from the promise that the error names the pack. Without this test, a load that defers too much, manifest included, would still satisfy the missing-clip test.

For the good folder, I call loadAll() after the shared checks and not before them. Called first, it would build each entry up front, and the lookups would no longer exercise loading on first use. Called last, it confirms that an intact folder yields an empty text, even though some names that do not exist, such as "Nope", have been looked up in between. The World is local to the shared function, so the instantiated object is already gone by then.

I leave unloading a folder pack out. What a lookup does there after unload() probably matches the archive case, but it is a question of lifetime and not of loading, and it would blur the purpose of these tests. The remaining upkeep is small: <filesystem> and <fstream> join the includes, and the opening comment gets a sentence on how folder packs are produced, so that its description of the inputs stays complete. No production code has to change, because the expectations rest on what Pack already promises.

@@ -4,9 +4,12 @@
  * The usual input is examplePackFiles(), with one file replaced by withFile() or the manifest
  * changed by editedPack() before zipping, so a failed load can be traced to that one change.
  * zipWithNames() instead patches names into finished zip bytes.
+ * PackFolder writes such files to disk for Pack::fromFolder, whose entries load on first use.
  */
 #include "engine/content/pack.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -30,7 +33,7 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Works on its own copy of the list. A file already there is replaced in its place, so the order
-// stays and the manifest remains where editedPack() expects it; an unknown name is appended.
+// stays and the manifest remains where editedFiles() expects it; an unknown name is appended.
 Files withFile(Files files, const std::string& name, std::string bytes) {
   for (auto& [n, b] : files)
     if (n == name) {
@@ -41,23 +44,54 @@
   return files;
 }
 
-// The example pack with its manifest changed by `edit`.
-std::string editedPack(const std::function<void(nlohmann::json&)>& edit) {
+// The example files with the manifest changed by `edit`.
+Files editedFiles(const std::function<void(nlohmann::json&)>& edit) {
   Files files = examplePackFiles();
   // Relies on pack.json being the first of the example files; with another file in front, the
   // parse would throw or the edit would land in the wrong file.
   auto manifest = nlohmann::json::parse(files[0].second);
   edit(manifest);
   files[0].second = manifest.dump();
-  return archiveOf(files);
-}
+  return files;
+}
+
+// Those files as an archive.
+std::string editedPack(const std::function<void(nlohmann::json&)>& edit) {
+  return archiveOf(editedFiles(edit));
+}
+
+// The files in a directory on disk, deleted with this object. The directory is named after the
+// running test, so tests may run in parallel but each has one folder at a time.
+class PackFolder {
+ public:
+  explicit PackFolder(const Files& files) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("pack_test_") + test->name());
+    std::filesystem::remove_all(root_);  // left by an interrupted run
+    std::filesystem::create_directories(root_);
+    for (const auto& [name, bytes] : files) {
+      const std::filesystem::path file = root_ / name;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << bytes;
+    }
+  }
+  ~PackFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  PackFolder(const PackFolder&) = delete;
+  PackFolder& operator=(const PackFolder&) = delete;
+
+  std::string path() const { return root_.string(); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // Assets are compared as shared pointers, so a reference inside the pack and a lookup by name must
 // give the very same object; an equal copy would fail.
-TEST(PackTest, RoundTripFromArchiveToInstanceKeepsEveryAssetAndReference) {
-  auto result = Pack::fromArchive(archiveOf(examplePackFiles()), "demo");
-  ASSERT_TRUE(result) << result.error;
-  Pack& pack = *result.pack;
+void expectWholeExamplePack(Pack& pack) {
   EXPECT_EQ(pack.name(), "demo");
 
   auto wheel = pack.sprite("wheel");
@@ -103,6 +137,52 @@
   EXPECT_FALSE(pack.clip("wheel")) << "a name is looked up with its kind";
 }
 
+TEST(PackTest, RoundTripFromArchiveToInstanceKeepsEveryAssetAndReference) {
+  auto result = Pack::fromArchive(archiveOf(examplePackFiles()), "demo");
+  ASSERT_TRUE(result) << result.error;
+  expectWholeExamplePack(*result.pack);
+}
+
+TEST(PackTest, RoundTripFromFolderToInstanceKeepsEveryAssetAndReference) {
+  PackFolder folder(examplePackFiles());
+  auto result = Pack::fromFolder(folder.path(), "demo");
+  ASSERT_TRUE(result) << result.error;
+  expectWholeExamplePack(*result.pack);
+  // Only now: called earlier, it would build the entries before their first use.
+  EXPECT_EQ(result.pack->loadAll(), "");
+}
+
+TEST(PackTest, AFaultInAFolderWaitsForTheEntryThatHasIt) {
+  PackFolder folder(editedFiles([](auto& m) { m["clips"]["honk"]["file"] = "clips/gone.wav"; }));
+  auto result = Pack::fromFolder(folder.path(), "demo");
+  ASSERT_TRUE(result) << result.error;
+  Pack& pack = *result.pack;
+  EXPECT_TRUE(pack.has(AssetTraits<AudioClip>::kind, "honk")) << "the manifest names it";
+  EXPECT_TRUE(pack.sprite("wheel")) << "an intact entry loads beside a broken one";
+  EXPECT_FALSE(pack.clip("honk"));
+  EXPECT_FALSE(pack.findTemplate("Cart")) << "its AssetHolder names the broken clip";
+  std::string fault = pack.loadAll();
+  EXPECT_NE(fault.find("honk"), std::string::npos) << "gave: " << fault;
+}
+
+TEST(PackTest, AFolderWithoutAUsableManifestFailsAtOnce) {
+  struct Row {
+    const char* what;
+    Files files;
+  };
+  const Row rows[] = {
+      {"no manifest", {{"a.txt", "x"}}},
+      {"a manifest that is no JSON", withFile(examplePackFiles(), "pack.json", "{\"format\": 1,")},
+  };
+  for (const auto& row : rows) {
+    PackFolder folder(row.files);
+    auto result = Pack::fromFolder(folder.path(), "demo");
+    EXPECT_FALSE(result) << row.what;
+    EXPECT_NE(result.error.find("demo"), std::string::npos)
+        << row.what << "\n  gave: " << result.error;
+  }
+}
+
 // Hand-made zip bytes: one stored file named `name`.
 std::string zipWithNames(const std::vector<std::string>& names) {
   PackWriter writer;
